Registering the built-in UI fonts and building the QFont objects repeats the same rules in several places. The test that an id stands for exactly the expected family is written twice with opposite sense, a family is added to the result in two branches, and the sans and mono fonts are assembled by two near-identical bodies. A change to one copy can easily miss the other. Each of these rules should be stated once, and the registration loop should be easier to follow. Returned families and their order, log texts, and the resulting fonts must stay the same.

registerUiFonts() decides twice whether a database id belongs to the font it expects. At the top of the loop it asks whether font.id is at least 0 and applicationFontFamilies(font.id) equals a list holding just font.family. After addApplicationFontFromData() it asks the negated question: id below 0, or families different from that same one-element list. These are one rule in two spellings, and only the second carries the comment that explains why the match must be exact. If somebody relaxes one of them, a font could be accepted when it is added and then rejected on the next call, or the reverse.

The result list has a similar problem. The family is appended once in the branch for a font registered earlier and once more at the end of the loop body, after a fresh registration. Between the two sits the choice between raw and uncompressed resource data, with its own comment about memory. The reader therefore has to get through storage details to see that both successful routes end in the same append.

The third repetition is in uiFont() and uiMonoFont(). Both create a QFont, set a family followed by its fallback, set a pixel size and return it. Only the three values differ. The order of the two families matters, because the fallback is there for characters that the first face lacks, so this order is worth stating in a single place.

For the family rule I want a small predicate, offersOnly(), which takes an id and a family name. It takes the id and not the whole BuiltInFont, because the second check concerns an id that has not been accepted yet. Passing the struct would force me to store the new id in font.id before checking it and to reset it on failure. Keeping the local id means that font.id receives a value only after the check has passed, as it does now.

That property also lets me drop the duplicate append. When the loop has finished with a font, font.id is non-negative in exactly two cases: the early check accepted the stored id, or a new id passed the same check and was assigned. In the other cases font.id was reset to -1 before the resource was looked up, and the loop moved on without assigning it. A short pass over builtInFonts after the loop can therefore collect the families whose id is at least 0. It walks the same array in the same order, so the order of the result does not change.

I also considered moving the whole loop body into a function that returns a bool. It would remove the duplicate append as well, but it would relocate and reindent nearly every line, including the log calls that need no attention. Separating the resource reading into fontData() and collecting at the end gives most of the clarity with much less movement. The memory remark then sits beside the code it explains, and it can also say what happens to a compressed resource.

Suppose both fonts were registered earlier under ids 0 and 1. Today the early branch appends the sans family, continues, and does the same for the mono family, so the result is sans, then mono. With the new lines, offersOnly() is true for both ids, the loop leaves them alone, and the final pass finds 0 and 1 and appends the same two families in the same order. If the sans resource is missing on a first call, its id is -1 after the reset, so both versions return only the mono family, provided that one registers.

The failure path needs some care. Say a new id of 1 comes back with two families instead of one. Today the list is fetched into families, compared, logged, and the font is then removed. Under the new lines offersOnly() returns false, and the warning asks the database for the list again. That query has to come before removeApplicationFont(), which it does, so the message still names both families. For a negative id the present code queries the database too, so the warning passes the same argument as before. The extra query occurs only when registration fails, where its cost is unimportant.

The lifetime of the raw data deserves a look as well. QByteArray::fromRawData() does not copy, so returning it from fontData() is safe only because the bytes belong to the registered resource and not to a local buffer. The local QResource is still alive during the call, and the pointer is the same one that is passed today. The other branch returns an owning QByteArray, so nothing dangles there either.

The existing tests already call registerUiFonts() twice and expect sans followed by mono both times, which covers the early check and the collecting pass together. They also examine uiFont() and uiMonoFont(11) against their family and fallback, which covers the shared font construction. The signatures stay as they are, so the main window and the colour picker need no change. A test for the rejected-font path would be useful, but it would probably need a way to supply a different resource, so I leave it out of this cleanup.

@@ -28,6 +28,31 @@
     {":/ui-fonts/zova-ui-mono.otf", kUiMonoFamily},
 };
 
+// Whether the font database knows this id as exactly the one family expected; with any
+// other families it is not the font the window was made for.
+bool offersOnly(int id, const char* family)
+{
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id) == QStringList{QLatin1String(family)};
+}
+
+// The font database reads an uncompressed resource in place, and only the pages of the
+// glyphs drawn are ever loaded; a compressed one is unpacked into memory first.
+QByteArray fontData(const QResource& resource)
+{
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
+// The built-in family first, the installed one behind it for the characters it lacks.
+QFont fontOf(const char* family, const char* fallback, int pixelSize)
+{
+    QFont font;
+    font.setFamilies({QLatin1String(family), QLatin1String(fallback)});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 std::future<void>& fontConfigurationRead()
 {
     static std::future<void> read;
@@ -52,29 +77,20 @@
 {
     if (fontConfigurationRead().valid())
         fontConfigurationRead().wait();
-    QStringList available;
     for (BuiltInFont& font : builtInFonts) {
         // Registered earlier in this application's life: the database still knows the id.
-        if (font.id >= 0 && QFontDatabase::applicationFontFamilies(font.id) == QStringList{QLatin1String(font.family)}) {
-            available.append(QLatin1String(font.family));
+        if (offersOnly(font.id, font.family))
             continue;
-        }
         font.id = -1;
         const QResource resource(QString::fromLatin1(font.resource));
         if (!resource.isValid() || resource.size() == 0) {
             qCInfo(lcFonts) << "not built in:" << font.resource << "- the installed fonts are used";
             continue;
         }
-        // The resource is stored uncompressed: the font database reads it in place, and
-        // only the pages of the glyphs drawn are ever loaded.
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-            : resource.uncompressedData();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Exactly the one family expected, or it is not the font the window was made for.
-        if (id < 0 || families != QStringList{QLatin1String(font.family)}) {
-            qCWarning(lcFonts) << "could not register" << font.resource << "(families:" << families
+        const int id = QFontDatabase::addApplicationFontFromData(fontData(resource));
+        if (!offersOnly(id, font.family)) {
+            qCWarning(lcFonts) << "could not register" << font.resource << "(families:"
+                               << QFontDatabase::applicationFontFamilies(id)
                                << ") - the installed fonts are used";
             if (id >= 0)
                 QFontDatabase::removeApplicationFont(id);
@@ -82,7 +98,12 @@
         }
         font.id = id;
         qCInfo(lcFonts) << "registered" << font.family << "from" << font.resource;
-        available.append(QLatin1String(font.family));
+    }
+    // Only a font found in the database has kept an id.
+    QStringList available;
+    for (const BuiltInFont& font : builtInFonts) {
+        if (font.id >= 0)
+            available.append(QLatin1String(font.family));
     }
     return available;
 }
@@ -95,18 +116,12 @@
 
 QFont uiFont()
 {
-    QFont font;
-    font.setFamilies({QLatin1String(kUiSansFamily), QLatin1String(kUiSansFallback)});
-    font.setPixelSize(kUiPixelSize);
-    return font;
+    return fontOf(kUiSansFamily, kUiSansFallback, kUiPixelSize);
 }
 
 QFont uiMonoFont(int pixelSize)
 {
-    QFont font;
-    font.setFamilies({QLatin1String(kUiMonoFamily), QLatin1String(kUiMonoFallback)});
-    font.setPixelSize(pixelSize);
-    return font;
+    return fontOf(kUiMonoFamily, kUiMonoFallback, pixelSize);
 }
 
 }  // namespace zova
